A timer gadget can show its value only as a plain count of whole seconds, so a countdown from two and a half minutes reads 150 instead of 2:30. A form author should be able to write `#MIN#` and `#SEC#` in the template and get the minutes and the two-digit seconds of the current minute, on start, while counting and after a restore. The first occurrence of each marker is replaced, and a template that holds one must work even when the timer has no token. Templates without these markers must show what they show today.

`buildShownText` formats `m_current / 100` once with `%ld`, sets the base text from the template and replaces the token with that number. The token is therefore the only thing in the template that ever becomes a value, and its value is always a whole count of seconds. That suits a ten-second countdown, but it reads poorly for anything longer than a minute, because the player has to divide by 60 while the number changes.

A concrete case is a countdown that starts at 150 seconds, which `initialise` turns into 15000 ticks. With the template `Time #TIMER#` the present code shows `Time 150`. An author who writes `Time #MIN#:#SEC#` gets exactly that text on the screen, since the token does not occur in it and nothing else is substituted. With the new code the second template shows `Time 2:30`, while the first still shows `Time 150`.

I put the choice in the template, because that is where the author already decides how the value appears. The code does suggest an alternative, a further bit in `m_direction`, of which only bit 0 is tested in `setValue` and `update`. I do not want that: it would mix the look of the text with the way the timer counts, and it would give the author no say in the separator or in the words around the numbers. Two markers leave that wording to the template and need no new field in the description.

Another possibility is to let the token itself switch to a minutes form once the value passes 60 seconds. That would change the text of timers that work today, and it would make the label jump from one form to the other in the middle of a count. Keeping the token as the whole count and adding markers beside it avoids both. It also allows a template such as `#TIMER# (#MIN#:#SEC#)`, which at 6500 ticks gives `65 (1:05)`.

The order of the replacements matters. The token is chosen by the caller, so nothing prevents it from being `#SEC#` itself. I replace the token first, so such a timer keeps the whole count in the place where it has it now, and the marker step then finds only what is left in the base text. The numbers put in are decimal digits, possibly with a sign, so a replacement cannot itself produce a new marker for the next step to pick up.

The seconds need a fixed width of two digits, otherwise 65 seconds would read `1:5`. The string helper's declared format supports the `0` flag with a width, so `%02ld` does this, and the arguments stay plain `int` values as in the existing call. Minutes are not padded and do not roll over into hours: 3725 seconds give `62:05`. I prefer that to a third marker, because the meaning of `#MIN#` would then depend on whether an hour marker is also in the template.

Part seconds are dropped exactly as they are for the token. At 1250 ticks the whole count is 12, so the token gives `12` and the two markers give `0` and `12`. I compute the whole seconds once and derive all three texts from it, so a template that shows both forms cannot have them disagree within a frame. Rounding a countdown up is a separate question that would alter existing texts, so I leave it alone.

The second part of the problem is the condition in front of `buildShownText`. In `initialise`, `update` and `serialise` the text is built only when both `m_template` and `m_token` are set. A null passed to `setToken` clears the token, because the setter stores whatever `Owned` returns for it, and the text then stops following the value. For a template with a marker this is wrong, because it has something to show without any token. Changing only `buildShownText` would leave such a timer frozen.

I therefore use one small predicate, `CanShow`, in all three places. It answers false without a template, true with a template and a token, and otherwise true only when the template holds one of the markers. For a timer with both texts the answer is the same as today, and a timer with neither a token nor a marker still skips the rebuild. `buildShownText` in turn has to test `m_token` before it uses it, since it can now run without one.

Each marker is looked up in the template before a number is formatted for it. The base replacement should do nothing when its token is absent, but it probably makes a working copy of the text, and `update` rebuilds the text on each frame in which a running timer moves its value. The lookup keeps that extra work away from templates without markers. As with the token, only the first occurrence of a marker is replaced, which I state in the comment so that an author does not expect more.

The saved state needs no new field. `serialise` already carries the template and the token, and the markers are simply characters of the template, so a restored timer has all it needs to rebuild its text. The one visible difference for existing data is a template that happens to contain `#MIN#` or `#SEC#` as literal text, which would now show numbers. I consider that unlikely, and it follows directly from giving these names a meaning.

A test should pin down `2:30` for a start of 150 seconds with the template `#MIN#:#SEC#`, and `2:29` after 100 ticks of counting down. It should also cover the padded `1:05`, the mixed template with the token, and a null token with a marker in the template, both while counting and after reading the state back. Finally, it should check that a template holding only the token still gives `12` at 1250 ticks, and that a timer whose token is `#SEC#` still shows the whole count there.

@@ -1,5 +1,5 @@
 // CQVFGadgetTimer: counting by the frame delta, the event at the target, the shown text built
-// from the template, and the counter's saved state.
+// from the template as whole seconds or as minutes and seconds, and the counter's saved state.
 #include "qvf/qvf_gadget_timer.h"
 
 #include <new>
@@ -12,13 +12,29 @@
 #include "qvf/qvf_string.h"
 
 namespace {
-// Counts a tick value towards a target by the time between frames and shows it, in whole seconds,
-// inside a template text. setValue sets start and target and arms the timer; update then moves the
-// value and posts the timer event once the target is reached and the form is active. Template and
-// token are kept apart from the text the base gadget shows, because buildShownText makes that text
-// from them again at each change. One second is 100 ticks.
+// Counts a tick value towards a target by the time between frames and shows it inside a template
+// text: in whole seconds at the token, in minutes and seconds at the clock markers. setValue sets
+// start and target and arms the timer; update then moves the value and posts the timer event once
+// the target is reached and the form is active. Template and token are kept apart from the text
+// the base gadget shows, because buildShownText makes that text from them again at each change.
+// One second is 100 ticks.
 constexpr const char* kSource = ".\\qvf_gadget_timer";
 constexpr WCHAR kDefaultToken[] = u"#TIMER#";
+
+// The clock markers, which a template may hold beside the token or instead of it: the whole
+// minutes, and the seconds of the current minute in two digits. "#MIN#:#SEC#" shows 150 seconds
+// as 2:30. As with the token, the first occurrence of each is replaced.
+constexpr WCHAR kMinutesMarker[] = u"#MIN#";
+constexpr WCHAR kSecondsMarker[] = u"#SEC#";
+constexpr int kSecondsPerMinute = 60;
+
+bool Holds(const WCHAR* templ, const WCHAR* marker) { return QVFStrFindW(templ, marker) != nullptr; }
+
+// Whether there is a text to build: a template, and either a token or a clock marker in it.
+bool CanShow(const WCHAR* templ, const WCHAR* token) {
+  if (!templ) return false;
+  return token || Holds(templ, kMinutesMarker) || Holds(templ, kSecondsMarker);
+}
 
 std::unique_ptr<WCHAR[]> Owned(const WCHAR* text) { return std::unique_ptr<WCHAR[]>(QVFCopyText(text)); }
 }  // namespace
@@ -51,20 +67,34 @@
   // The direction must already be set, as setValue uses it to decide whether the value is the
   // start or the target. The descriptor gives seconds: 5 becomes 500 ticks.
   setValue(start * 100u);
-  if (m_template && m_token) buildShownText();
+  if (CanShow(m_template.get(), m_token.get())) buildShownText();
   layout();
   return 0;
 }
 
 void CQVFGadgetTimer::buildShownText() {
   WCHAR number[16];
-  // The format reads a 32-bit long, as on the device.
-  (void)QVFFormatW(number, 16, u"%ld", int(m_current / 100));
-  // The base text lost its token at the last replacement, so it is set from the template again
-  // before the new number goes in. A current value of 1250 gives 12, as the division drops the
-  // part second.
+  // A current value of 1250 gives 12, as the division drops the part second. The token and the
+  // markers all show this one value.
+  const int seconds = int(m_current / 100);
+  // The base text lost its token and markers at the last replacement, so it is set from the
+  // template again before the new numbers go in.
   CQVFGadget::setText(m_template.get());
-  CQVFGadget::replaceText(m_token.get(), number);
+  // The formats read a 32-bit long, as on the device. The token goes first, so a caller's token
+  // that is spelled like a marker still shows the whole count.
+  if (m_token) {
+    (void)QVFFormatW(number, 16, u"%ld", seconds);
+    CQVFGadget::replaceText(m_token.get(), number);
+  }
+  // Minutes do not roll over into hours: 3725 seconds give 62 and 05.
+  if (Holds(m_template.get(), kMinutesMarker)) {
+    (void)QVFFormatW(number, 16, u"%ld", seconds / kSecondsPerMinute);
+    CQVFGadget::replaceText(kMinutesMarker, number);
+  }
+  if (Holds(m_template.get(), kSecondsMarker)) {
+    (void)QVFFormatW(number, 16, u"%02ld", seconds % kSecondsPerMinute);
+    CQVFGadget::replaceText(kSecondsMarker, number);
+  }
 }
 
 void CQVFGadgetTimer::setValue(uint32_t ticks) {
@@ -106,7 +136,7 @@
     if (v < m_target) v = m_target;
   }
   m_current = int32_t(v);
-  if (m_template && m_token) {
+  if (CanShow(m_template.get(), m_token.get())) {
     markDirty();
     buildShownText();
     if (m_enclosing)
@@ -117,6 +147,7 @@
 }
 
 void CQVFGadgetTimer::setText(const WCHAR* templ) { m_template = Owned(templ); }
+// Null leaves the timer without a token; a template with a clock marker is still shown.
 void CQVFGadgetTimer::setToken(const WCHAR* token) { m_token = Owned(token); }
 
 void CQVFGadgetTimer::replaceText(const WCHAR* token, const WCHAR* replacement) {
@@ -152,8 +183,9 @@
   if (r < 0) return QVF_REPORT(kSource, r);
   setToken(text.get());
   // The shown text is not saved: a restored timer shows its restored value at once (a
-  // finished one would otherwise keep its start value).
-  if (reading && m_template && m_token) {
+  // finished one would otherwise keep its start value). The clock markers are part of the
+  // saved template, so they need no field of their own.
+  if (reading && CanShow(m_template.get(), m_token.get())) {
     markDirty();
     buildShownText();
   }
